When Membrix.exe exits with 98 or 96, its message on stderr does not say enough to act on. A library that does not load and a missing entry are reported without the system's reason. A code page failure says "the printer's name or the argument" without telling which one, or which character is at fault.

Please make these messages carry the system's error code, with its text where there is one. For the code page case, name the first text that fails and its first character that does not fit. Exit codes and the existing wording should stay.

The three failure messages after the argument count check know more than they print. When `LoadLibraryW` returns null, the program prints only that the path does not load and returns 98. When `GetProcAddress` returns null, it prints only that the library has no entry of that name, and returns 98 as well. Neither message consults `GetLastError`, so a wrong path, a file that is not a library and a denied access probably all read the same.

The code page message is vague for another reason. The condition joins two `ToAnsi` calls with `||`, and the message covers both with "the printer's name or the argument". The branch does not remember which call returned false, and `ToAnsi` gives back only a bool. Someone with a long argument has to search both texts by eye for a character that the code page lacks.

For the two module failures, I read `GetLastError` while building the arguments of the `fprintf` call, before anything is printed and before `FreeLibrary` runs, because either could overwrite the value. A small helper, `ErrorText`, turns the code into "error" plus the number. It then asks `FormatMessageW` for the system's text, which ends in "\r\n", so I trim that ending to keep the message on one line. If the call returns 0, because the code has no text or the text does not fit in the 512-character buffer, the number stands alone.

For the code page failure, I keep the first `ToAnsi` result in `printerFits`, which tells the branch which text failed. A second helper, `FirstLacking`, walks that text and converts one character at a time with the same code page and the same `WC_NO_BEST_FIT_CHARS` flag. The first character that does not convert is reported by its code point and its position, counted from 1. I considered having `ToAnsi` do this itself, but it converts the whole text in one call, and that call only says that something was lacking. A separate walk leaves the successful path as it is and costs time only when the program is about to exit.

Take the printer name "Büro あ" under code page 1252. At present the line ends at "cannot hold the printer's name or the argument". With the change, the same words are followed by ": printer's name, U+3042 at character 6". For a library that is not found, the present line ends at "does not load", while the new one goes on with ": error 126: " and the system's text, assuming `LoadLibraryW` sets `ERROR_MOD_NOT_FOUND` there.

Characters outside the basic plane need care, because they take two UTF-16 units. Converting the halves separately would report a surrogate, which means nothing to a user, so a pair is converted and counted as one character. For "A😀" the result is U+1F600 at character 2. If every character converts alone and the whole text still fails, the helper returns "conversion failed" and does not blame a character wrongly. If both texts are unsuitable, only the printer's name is reported, since the argument is not tried after the first failure. I print the code point and not the text itself, so the line stays readable on a terminal that cannot show the character.

The exit codes remain 98 and 96, and each message keeps its present words with the detail appended after a colon. A script that searches for those words still matches, but one that compares the complete line would notice the difference. The comment at the top of the program should mention the extra detail, as it is where the exit codes are explained.

A test should pin down the parts that do not depend on the wording of system messages. These are "does not load: error " with exit code 98 for a missing path, the same kind of suffix for a missing entry, and the code point and position for an unsuitable printer name and then for an unsuitable argument, each with exit code 96. It still has to be checked that `GetProcAddress` sets the last error on every failure, since otherwise the number could be a stale one.

@@ -6,6 +6,8 @@
 // no such entry, 97 for a wrong number of arguments, 96 when the ANSI code
 // page cannot hold the printer's name or the argument. Libraries may use
 // the host's exported RxMembrixHost, which only this program provides.
+// The message on stderr gives the system's error for 98, and for 96 the text
+// that failed with its first character that does not fit.
 //
 // The command line is the program's wide one (UTF-8 in argv here); the
 // entry, a narrow one, gets its texts in the system's ANSI code page.
@@ -36,6 +38,38 @@
            !lacking;
 }
 
+// "error <code>: <the system's text>", or the code alone when it has no text.
+std::string ErrorText(DWORD code) {
+    std::string out = "error " + std::to_string(code);
+    WCHAR text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                             nullptr);
+    while (n > 0 && (text[n - 1] == u'\r' || text[n - 1] == u'\n')) --n;
+    if (n > 0) out += ": " + rx::ToUtf8(std::u16string_view(text, n));
+    return out;
+}
+
+// The first character the ANSI code page lacks and its position from 1, for
+// a text that ToAnsi refused. A surrogate pair is one character.
+std::string FirstLacking(const char* utf8) {
+    const std::u16string w = rx::FromUtf8(utf8);
+    unsigned position = 0;
+    for (size_t i = 0, len = 1; i < w.size(); i += len) {
+        const bool pair = i + 1 < w.size() && (w[i] & 0xFC00) == 0xD800 && (w[i + 1] & 0xFC00) == 0xDC00;
+        len = pair ? 2 : 1;
+        ++position;
+        BOOL lacking = FALSE;
+        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &w[i], static_cast<int>(len), nullptr, 0,
+                                          nullptr, &lacking);
+        if (n > 0 && !lacking) continue;
+        const unsigned c = pair ? 0x10000u + ((w[i] & 0x3FFu) << 10) + (w[i + 1] & 0x3FFu) : w[i];
+        char buf[48];
+        std::snprintf(buf, sizeof(buf), "U+%04X at character %u", c, position);
+        return buf;
+    }
+    return "conversion failed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +80,24 @@
     std::u16string library = rx::FromUtf8(argv[1]);
     HMODULE lib = LoadLibraryW(library.c_str());
     if (!lib) {
-        std::fprintf(stderr, "Membrix.exe: %s does not load\n", argv[1]);
+        std::fprintf(stderr, "Membrix.exe: %s does not load: %s\n", argv[1], ErrorText(GetLastError()).c_str());
         return 98;
     }
     using Export = int (*)(const char*, const char*);
     auto fn = reinterpret_cast<Export>(GetProcAddress(lib, argv[2]));
     if (!fn) {
-        std::fprintf(stderr, "Membrix.exe: %s has no entry %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "Membrix.exe: %s has no entry %s: %s\n", argv[1], argv[2],
+                     ErrorText(GetLastError()).c_str());
         FreeLibrary(lib);
         return 98;
     }
     std::string printer, argument;
-    if (!ToAnsi(argv[3], printer) || !ToAnsi(argv[4], argument)) {
-        std::fprintf(stderr, "Membrix.exe: the ANSI code page %u cannot hold the printer's name or the argument\n",
-                     GetACP());
+    const bool printerFits = ToAnsi(argv[3], printer);
+    if (!printerFits || !ToAnsi(argv[4], argument)) {
+        std::fprintf(stderr,
+                     "Membrix.exe: the ANSI code page %u cannot hold the printer's name or the argument: %s, %s\n",
+                     GetACP(), printerFits ? "argument" : "printer's name",
+                     FirstLacking(printerFits ? argv[4] : argv[3]).c_str());
         FreeLibrary(lib);
         return 96;
     }
